The page command can print a project's form page or write it into a file, but it cannot tell whether a page that already exists still matches the project. Anyone who keeps formular.htm beside the project has to generate a second copy and compare the two by hand. Please add a --check option to be used together with -o. It should leave the file untouched, return 0 when the file holds exactly the page the command would write, and otherwise return 1 with a German message saying where the two differ or why the file cannot be read. The usage text should show it.

The command today has two outcomes for a generated page. The last line of runPage passes it to writeToFile when parsed->output is set and to writeToStandardOutput when it is not. Neither of them answers the question of whether an existing file is still current. Running with -o makes the file current, but it does so by replacing it, so a build script cannot use that to find out that somebody forgot to regenerate the page.

The need follows from what the command promises. The page is reproducible byte for byte from the project, the address and the survey key, so "is this file up to date" has an exact answer. The command already has everything on the expected side of that comparison in the local variable page just before it returns. What is missing is a way to ask for the comparison and a function that reads the file and reports the result.

A user can get there without any new option by sending standard output to a temporary file and running a comparison tool. That works, but each script then has to handle the temporary file, and the user gets a generic message instead of one in the tool's own German. Another possibility is to let -o skip the write when nothing has changed, but that still replaces an outdated file and hides the fact that it was outdated. A separate option keeps the meaning of -o as it is.

I make --check a plain flag that requires -o, instead of an option that takes its own file name. The file is then named in the same way for writing and for checking, and a script switches from one to the other by adding a single word. The requirement can only be tested after the loop in parsePageArgs, because options may come in any order and --check may stand before -o. A second --check is refused like any other repeated option.

Take the arguments f.vtq, -o, formular.htm, --check. Under the present lines the last word matches none of the three options, and it cannot be the project because haveProject is already true. It therefore reaches the final else, parsePageArgs returns std::nullopt, and runPage prints kUsage and returns 1. Under the new lines the flag is set, output holds formular.htm, and runPage ends in checkFile. Since every such call is refused today, no working call changes its meaning. The word after -o is still taken as its value, so "-o --check" names a file called --check and does not switch checking on.

For reading I use readWholeFile from base/ByteFile.h, which throws CannotOpenFile or InOutError. Both derive from Error, so one catch clause covers a missing file, a folder and a failed read, and germanMessage words the failure it carries. I catch it in checkFile because the file not being there is an ordinary answer to this question, and the user should see which file is meant. The try block holds nothing but that read, so errors from loading the project keep travelling the way they do now.

When the contents differ, a bare "different" would leave the user searching, so I report the place. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter text, and counting line feeds in the page before that point gives the line, starting from 1. There are three situations worth separating: the file is longer than the page, it ends early, or the bytes differ. A file that ends early suggests an interrupted copy, which is a different problem from an old page.

Two small examples show the counting. Suppose the page is A, CR LF, B, CR LF. If the file holds A, CR LF, C, CR LF, the first difference is at index 3 with one line feed before it, so the message names line 2. If the file holds the same letters with bare LF endings, the difference is at index 1, where the page has CR, and the message names line 1. I do not ignore line endings, because such a file is not what the command would write. An empty file ends early in line 1.

Both kinds of failure return 1, the status this command already uses when it refuses its arguments. I considered a separate status for an unreadable file, but a script asking whether the page is current needs only yes or no, and the message tells a person which case applies. A match prints nothing from checkFile. The warning about a receiver on the user's own computer still comes first, as it does for the other two destinations, and it does not affect the status.

The comments and the usage text have to follow. The opening comment describes the new mode, and the comment above parsePageArgs must say that --check without -o is refused and that only options needing a value can lack one. In kUsage I keep the existing line and put a second form under it, which shows that -o is mandatory there. The Command struct also has a one-line usage for --help, and the entry for this command is probably filled in elsewhere, so whether it should mention --check still has to be checked.

A test should write a page with -o, run the same arguments with --check and expect 0, then change one byte and expect 1 with the right line number and the file unchanged. It should also cover a truncated file, a file with extra bytes at the end, a missing file, --check placed before -o, --check given twice and --check without -o. One more useful case gives a different --survey for the check than for the writing, because the key is part of the address the page posts to, so the result should be 1.

@@ -1,13 +1,17 @@
-// vantrel-cli page PROJECT [-o FILE] [--action URL] [--survey KEY]: the form page the tool
-// writes for a project, byte for byte, to standard output or safely into FILE, posting to URL
-// (without it, to the build's default address) with the survey key KEY.
+// vantrel-cli page PROJECT [-o FILE [--check]] [--action URL] [--survey KEY]: the form page the
+// tool writes for a project, byte for byte, to standard output or safely into FILE, posting to
+// URL (without it, to the build's default address) with the survey key KEY. With --check FILE is
+// left alone: the exit status tells whether it already holds exactly that page.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include "base/ByteFile.h"
+#include "base/Error.h"
 #include "base/UserMessages.h"
 #include "cli/Commands.h"
 #include "page/FormPage.h"
@@ -19,17 +23,20 @@
 
 // Printed on standard error whenever parsePageArgs refuses the arguments.
 constexpr const char* kUsage =
-    "Aufruf: vantrel-cli page PROJEKT [-o DATEI] [--action URL] [--survey KENNUNG]\n";
+    "Aufruf: vantrel-cli page PROJEKT [-o DATEI] [--action URL] [--survey KENNUNG]\n"
+    "        vantrel-cli page PROJEKT -o DATEI --check [--action URL] [--survey KENNUNG]\n";
 
 struct PageArgs {
   std::string project;
   std::optional<std::string> output;
   std::optional<std::string> action;
   std::optional<std::string> survey;
+  bool check = false;  // compare with `output` instead of writing it
 };
 
 // Options may come in any order around the project, each at most once. A repeated option, an
-// option with no value, any other word starting with '-', or a second project gives nothing back.
+// option without the value it needs, --check without -o, any other word starting with '-', or a
+// second project gives nothing back.
 // The word after -o, --action or --survey is taken as its value even if it starts with '-'.
 std::optional<PageArgs> parsePageArgs(const Args& args) {
   PageArgs parsed;
@@ -44,6 +51,9 @@
     } else if (args[i] == "--survey") {
       if (parsed.survey || i + 1 >= args.size()) return std::nullopt;
       parsed.survey = args[++i];
+    } else if (args[i] == "--check") {
+      if (parsed.check) return std::nullopt;
+      parsed.check = true;
     } else if (!haveProject && !args[i].empty() && args[i][0] != '-') {
       parsed.project = args[i];
       haveProject = true;
@@ -52,6 +62,8 @@
     }
   }
   if (!haveProject) return std::nullopt;
+  // Only known after the last word, because --check may stand before -o.
+  if (parsed.check && !parsed.output) return std::nullopt;
   return parsed;
 }
 
@@ -74,6 +86,36 @@
     return 1;
   }
   return 0;
+}
+
+// Where a file's bytes leave the page, in German; the two must differ. Lines are those of the
+// page, counted from 1.
+std::string differenceText(const std::string& found, const std::string& page) {
+  const auto [inFound, inPage] =
+      std::mismatch(found.begin(), found.end(), page.begin(), page.end());
+  if (inPage == page.end()) {
+    return "sie ist um " + std::to_string(found.end() - inFound) + " Byte länger als die Seite";
+  }
+  const std::string line = std::to_string(1 + std::count(page.begin(), inPage, '\n'));
+  if (inFound == found.end()) return "sie endet vorzeitig in Zeile " + line;
+  return "erste Abweichung in Zeile " + line;
+}
+
+// Writes nothing to the file: 0 when it holds exactly the page, 1 after the German reason on
+// standard error when it differs or cannot be read.
+int checkFile(const std::string& path, const std::string& page) {
+  std::string found;
+  try {
+    found = readWholeFile(path);
+  } catch (const Error& error) {
+    std::cerr << "Die Datei " << fileNamePart(path) << " konnte nicht gelesen werden! ("
+              << germanMessage(error.failure()) << ")\n";
+    return 1;
+  }
+  if (found == page) return 0;
+  std::cerr << "Die Datei " << fileNamePart(path) << " entspricht nicht der Seite des Projekts! ("
+            << differenceText(found, page) << ")\n";
+  return 1;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   warnOfOwnComputerReceiver(*action);
   const Project project = loadProjectFromPath(parsed->project);
   const std::string page = generateFormPage(project.fields, project.email, *action);
+  // parsePageArgs lets --check through only together with -o, so output holds a value here.
+  if (parsed->check) return checkFile(*parsed->output, page);
   // Without -o the page goes to standard output unchanged.
   return parsed->output ? writeToFile(*parsed->output, page) : writeToStandardOutput(page);
 }
